The tab bar of TTabbedNotebook keeps a record of the captions and the font it was last given, and the code around that record repeats itself. The font's name, height and style are spelled out once to compare and again to store. Captions are compared in two different ways and then all copied afresh in a separate loop. A hand-set flag also tells the widget to ignore its own changes. Please simplify this, so that what the tabs depend on is stated in one place and is hard to get out of step. What the user sees and when the notebook is told of a choice must stay as they are.

SyncSpecific first asks TabsAsGiven whether the tabs already show what the notebook holds, and returns early if they do. Otherwise it adjusts the number of tabs, compares each tab's text with a freshly converted caption, sets the current index and the font, and finally rebuilds m_captions and m_font. The early return is sound, but the record behind it is maintained by code that has to agree with TabsAsGiven by hand.

The font shows this most plainly. GivenFont declares name, height and style, SyncSpecific fills those three fields, and TabsAsGiven compares them one by one. If somebody adds a fourth attribute and forgets the comparison, the early return hides a font change and the compiler says nothing. I want a single function that lists what the tabs take from a TFont, used both for storing and for comparing.

The captions are checked twice by different means. TabsAsGiven compares m_captions with the Caption of each page, while the loop in SyncSpecific compares tabText with ToQt of the same Caption. The class sets the tab texts in that loop, and m_captions holds the strings they were made from, so the record can answer the second question too. One small predicate for a single index then serves both places, and the text is converted only for a tab whose caption differs. The separate loop that clears and refills m_captions goes away, because each entry is updated together with its tab.

For this to hold, m_captions must have one entry for each tab. I resize it to the page count just before the tabs are removed from or added at the end, so both sequences shrink and grow at the same end. A new tab is added with an empty QString and a new entry is an empty std::string, so they agree from the start, and a page with an empty caption needs no setTabText, just as today. With the two in step, the size test in TabsAsGiven is covered by the comparison of m_tabs->count() with the page count.

Take three pages "A", "B" and "C", with "B" renamed to "X". Today TabsAsGiven returns false at index 1, the loop makes three QString captions and reads three tab texts, calls setTabText once, and afterwards all three captions are copied into m_captions again. With the new loop, indexes 0 and 2 match their entries and are skipped, and index 1 stores "X", converts it and calls setTabText once. The tabs end up the same. Now take a refused change from page 0 to page 2: the tab bar's currentIndex is 2 while PageIndex is 0, so TabsAsGiven still returns false. Today three captions are converted for nothing; afterwards none is, and setCurrentIndex(0) puts the tab back as before.

I considered dropping TabsAsGiven altogether, since the caption loop can now skip unchanged entries by itself. The font argues against it. The full path compares m_tabs->font() with ToQtFont of the TabFont, and a child widget in Qt can inherit font attributes from its parent, so relying on the stored font alone could change when the tab bar's font is corrected. I therefore keep the early return and that toolkit comparison exactly where they are. The current index also stays a live question to the tab bar, because the user can change it without the record knowing.

For the font I use a std::tuple rather than a struct with a defaulted comparison. Building such a struct for each check would copy the name, whereas a tuple holding a const reference to it compares directly with the stored tuple of values. The stored tuple starts with an empty name, height 0 and no styles, the same starting values as GivenFont has.

The m_syncing flag exists so that the currentChanged handler ignores changes made by SyncSpecific. A QSignalBlocker on m_tabs does the same for the length of the function and restores the former state on every way out, while the flag would stay true if something threw in between. The handler then needs just its test for a negative index. The blocker also silences the tab bar's signals for any other listener during the sync. m_tabs is private to the mirror, so there is probably no such listener, but a search for other connections to the tab bar is worth doing.

A test should pin down that renaming one page changes its tab text and leaves the others alone, that inserting and deleting pages keeps captions and tabs in the same order, and that a new page with an empty caption shows an empty tab. It should also check that a refused choice returns the tab without a second OnChange, and that changing the TabFont's name, height or style each reaches the tab bar when the notebook next syncs. All of these should hold before and after, since the aim is simpler code with the same behaviour.

@@ -1,9 +1,11 @@
 // The widget of TTabbedNotebook: a tab bar along the top over the page widgets, which are
 // the pages' own. A tab the user picks goes to the notebook, which may refuse it.
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -21,7 +23,7 @@
       : QtMirror(book, new QWidget(ParentWidget(book))), m_book(book), m_tabs(new QTabBar(m_widget)) {
     m_tabs->setExpanding(false);
     QObject::connect(m_tabs, &QTabBar::currentChanged, [this](int index) {
-      if (m_syncing || index < 0) return;
+      if (index < 0) return;
       CallHandler([&] { m_book.TabChosen(index); });
       SyncSpecific();  // a refused change puts the tab back
     });
@@ -34,51 +36,53 @@
   }
   void SyncSpecific() override {
     if (TabsAsGiven()) return;
-    m_syncing = true;
-    while (m_tabs->count() > m_book.PageCount()) m_tabs->removeTab(m_tabs->count() - 1);
-    while (m_tabs->count() < m_book.PageCount()) m_tabs->addTab(QString());
+    const QSignalBlocker quiet(m_tabs);  // what the notebook sets is no choice of the user
+    const int count = m_book.PageCount();
+    // Both change at the end; a new tab's text is empty, as its entry is.
+    m_captions.resize(static_cast<std::size_t>(count));
+    while (m_tabs->count() > count) m_tabs->removeTab(m_tabs->count() - 1);
+    while (m_tabs->count() < count) m_tabs->addTab(QString());
     // QTabBar lays out and repaints on every text it is given, the same or not: the notebook
     // syncs on each page choice, also of the page already shown.
-    for (int i = 0; i < m_book.PageCount(); ++i) {
-      const QString caption = ToQt(m_book.Page(i)->Caption());
-      if (m_tabs->tabText(i) != caption) m_tabs->setTabText(i, caption);
+    for (int i = 0; i < count; ++i) {
+      if (CaptionAsGiven(i)) continue;
+      std::string& given = m_captions[static_cast<std::size_t>(i)];
+      given = m_book.Page(i)->Caption();
+      m_tabs->setTabText(i, ToQt(given));
     }
     m_tabs->setCurrentIndex(m_book.PageIndex());
     const QFont font = ToQtFont(*m_book.TabFont());
     if (m_tabs->font() != font) m_tabs->setFont(font);
-    m_syncing = false;
-    m_captions.clear();
-    for (int i = 0; i < m_book.PageCount(); ++i) m_captions.push_back(m_book.Page(i)->Caption());
-    const TFont& given = *m_book.TabFont();
-    m_font = {given.Name(), given.Height(), given.Style()};
+    m_font = TabFontKey(*m_book.TabFont());
   }
 
 private:
-  struct GivenFont {
-    std::string name;
-    std::int32_t height = 0;
-    TFontStyles style;
-  };
+  // What the tabs take of a font: its name, height and style. The name is a reference, so
+  // that comparing copies no text.
+  static std::tuple<const std::string&, std::int32_t, TFontStyles> TabFontKey(const TFont& font) {
+    return {font.Name(), font.Height(), font.Style()};
+  }
+
+  bool CaptionAsGiven(int index) const {
+    return m_captions[static_cast<std::size_t>(index)] == m_book.Page(index)->Caption();
+  }
 
   // Whether the tabs show the pages' captions and the choice, in the font, as given last: the
   // page shown chosen again, as a card's fresh sheet does, then compares the control's own
   // texts instead of making toolkit texts and a font of them.
   bool TabsAsGiven() const {
     const int count = m_book.PageCount();
-    if (m_tabs->count() != count || m_tabs->currentIndex() != m_book.PageIndex() ||
-        m_captions.size() != static_cast<std::size_t>(count))
-      return false;
+    if (m_tabs->count() != count || m_tabs->currentIndex() != m_book.PageIndex()) return false;
     for (int i = 0; i < count; ++i)
-      if (m_captions[static_cast<std::size_t>(i)] != m_book.Page(i)->Caption()) return false;
-    const TFont& font = *m_book.TabFont();
-    return m_font.name == font.Name() && m_font.height == font.Height() && m_font.style == font.Style();
+      if (!CaptionAsGiven(i)) return false;
+    return m_font == TabFontKey(*m_book.TabFont());
   }
 
   TTabbedNotebook& m_book;
   QTabBar* m_tabs;
-  bool m_syncing = false;
-  std::vector<std::string> m_captions;  // as last given to the tabs
-  GivenFont m_font;
+  // As last given to the tabs: a caption for each tab, and the font's TabFontKey.
+  std::vector<std::string> m_captions;
+  std::tuple<std::string, std::int32_t, TFontStyles> m_font;
 };
 
 }  // namespace
